The piecewise test of the streaming SHA-256 context tries a single 337-byte message, cut into equal pieces. The context therefore always reaches the final step with 17 bytes waiting, and the other padding cases are tried only when the message arrives in one update. Callers may split their data anywhere, so an error there would go unnoticed. We want split input checked for the fixed vectors and for every length in the sweep, including pieces of uneven size, and two-part messages cut at every point for lengths around the padding limits. Failures should show the piece sizes.

The streaming helper `streaming_digest` passes the whole message to `sha256_update` in one call. The fixed vectors and the sweep over lengths 0 to 300 both check the context through that helper, so at each of those lengths the context sees one update and then the final step. That says a good deal about padding, but little about how the context carries a partial block from one update to the next.

Carrying a partial block is the job of `PiecewiseUpdatesMatchOneUpdate`. It builds one message of `64 * 5 + 17` bytes, which is 337, and feeds it in pieces of 1, 63, 64 or 65 bytes. Whatever the piece size, the total is the same, so `sha256_final` always starts with 17 bytes beyond the last full block. The padding byte and the 8-byte length fit easily after 17 bytes, so the spill into another block is never reached after a split message.

The gap is therefore in the combination. Lengths are varied with one update, and piece sizes are varied with one length. The context holds a 64-byte `block`, a `block_len` and a `bit_len`, and all three must be right when the final step begins. An implementation could, for instance, fill its block exactly through several small updates and put off hashing it until another byte arrives. The final step would then meet a full block, and the 337-byte message would not reveal a mistake there.

A 120-byte message makes this concrete. Today the sweep hashes it with one update of 120 bytes. Fed in pieces of 63, it becomes an update of 63 bytes and one of 57. One byte of the second piece completes the first block and 56 bytes are left waiting, so the padding has to spill. The same message under the sizes 3, 64, 61, 130 and 1 arrives as 3, 64 and 53 bytes, and again ends with 56 bytes waiting, but it gets there by another route. Both must give the digest that OpenSSL gives for the 120 bytes.

I want one helper that feeds a message in pieces, so that the fixed vectors, the sweep and the piecewise test share the same loop. `piecewise_digest` takes the message and a list of update sizes, runs through the list again and again, and cuts the last update to what is left. A single piece size as the parameter would be simpler, but equal pieces cannot express a short update followed by one that spans several blocks. A list with one entry still covers the equal case.

The existing loop also sends an empty update after each piece, including the last one, to show that it leaves the context alone. I keep that inside the helper. Writing zeros into the size lists instead would lose the empty update after the last piece, because the loop ends as soon as the message is used up. With the call in the helper, the existing check survives and also runs at each length of the sweep above 0.

The lists themselves belong in one table, `piece_schedules`. It keeps 1, 63, 64 and 65 and adds the mixed list 3, 64, 61, 130, 1. From an empty block, that list leaves 3 bytes waiting, crosses a boundary and leaves 3 again, fills the block exactly, hashes two whole blocks with 2 bytes over, and then adds 1 more. On its second round it starts from 3 waiting bytes instead of none, so the boundaries fall elsewhere.

Two edge cases of the helper need care. An empty message causes no update at all, so length 0 checks that initialising and finishing directly gives the digest of the empty message, which the one-update helper does not try. A list made up only of zeros would never advance through a non-empty message, so the comment on the helper has to rule it out. The lists in the table are all positive, and the two-part lists always add up to a positive length.

The table alone does not move a cut through every position, so I add a test with exactly two updates. For lengths 55, 56, 64, 119, 120 and 128 it tries each split from 0 up to the length. At 55 and 119 bytes the padding just fits into the last block, at 56 and 120 it needs one more, and 64 and 128 end on a boundary. A split of 0 puts an empty update first on a fresh context, while a split equal to the length sends the whole message in the first update.

The comparisons should rest on an outside reference where possible. In the sweep, `expected` already comes from OpenSSL, so the piecewise result can be held to it directly. The 337-byte test compares against `whole`, which comes from the same context code, and 337 lies beyond the sweep's upper limit of 300. I keep that comparison because it states what the test is named for, and I first hold `whole` itself to `openssl_digest`.

The fixed vectors get the same treatment: each message is fed under every list and compared with `v.digest`. The long vector is useful here, since its length is then added up over a million one-byte updates, and an error that grows with the number of updates has plenty of room to show. That means two million calls counting the empty ones, most of which only copy a byte or do nothing, so I expect the cost to be acceptable.

A failure has to say which sizes were in use. The present text, "pieces of " followed by a number, no longer suits a list, so I print the list with `testing::PrintToString`, which GoogleTest already provides. The sweep adds the length, and the two-part test gives the length and the split, which is enough to repeat a failing case by hand.

The remaining changes are small. The helper uses `std::min`, and the standard headers included are only `cstring`, `string` and `vector`, so `algorithm` should be included directly instead of arriving through another header. The opening comment describes the order of the tests and has to mention that the vectors and the sweep also use split input. The one-shot `wiki` functions take the whole message at once, so splitting does not apply to them and their checks stay as they are.

@@ -2,13 +2,15 @@
  * Holds two SHA-256 implementations, the streaming context and the sha256_wiki functions, to fixed
  * digests and to OpenSSL. The helpers return hex text, so a failed comparison prints both digests
  * in readable form. Fixed vectors come first, then a sweep over message lengths for single and
- * double hashing, then updates split into pieces and double hashing in place.
+ * double hashing; both also feed the streaming context in pieces. A longer message in pieces,
+ * messages cut in two at every point and double hashing in place follow.
  */
 #include "crypto/sha256.h"
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,25 @@
 #include "support/test_hex.h"
 
 namespace {
+
+// Feeds the message in updates whose sizes run through `pieces` again and again; the last update
+// is cut to what is left. At least one size must be above zero. An empty message gets no update.
+std::string piecewise_digest(const std::vector<uint8_t>& message,
+                             const std::vector<size_t>& pieces) {
+    sha256_context ctx;
+    sha256_init(ctx);
+    size_t offset = 0;
+    for (size_t i = 0; offset < message.size(); ++i) {
+        const size_t len = std::min(pieces[i % pieces.size()], message.size() - offset);
+        sha256_update(ctx, message.data() + offset, len);
+        // An empty update must leave the context as it is, however full its current block.
+        sha256_update(ctx, message.data(), 0);
+        offset += len;
+    }
+    uint8_t out[32];
+    sha256_final(ctx, out);
+    return hex_from_bytes(out, 32);
+}
 
 std::string streaming_digest(const std::vector<uint8_t>& message) {
     sha256_context ctx;
@@ -48,6 +69,17 @@
     return message;
 }
 
+// Update sizes for piecewise_digest. With 63 the second update crosses a block boundary, 64 keeps
+// to whole blocks, and 65 leaves one more byte waiting each time. The mixed sizes leave a few
+// bytes waiting, cross a boundary, fill a block exactly and then span several blocks at once.
+const std::vector<size_t> piece_schedules[] = {
+    {1},
+    {63},
+    {64},
+    {65},
+    {3, 64, 61, 130, 1},
+};
+
 struct FipsVector {
     std::string message;
     size_t repeat;
@@ -67,6 +99,10 @@
         for (size_t i = 0; i < v.repeat; ++i)
             message.insert(message.end(), v.message.begin(), v.message.end());
         EXPECT_EQ(streaming_digest(message), v.digest) << v.message;
+        // The long vector adds up its length over a million one-byte updates here.
+        for (const std::vector<size_t>& pieces : piece_schedules)
+            EXPECT_EQ(piecewise_digest(message, pieces), v.digest)
+                << v.message << " in pieces of " << testing::PrintToString(pieces);
         EXPECT_EQ(wiki_digest(message), v.digest) << v.message;
     }
 }
@@ -80,6 +116,9 @@
         const std::vector<uint8_t> message = pattern(len);
         const std::string expected = openssl_digest(message);
         ASSERT_EQ(streaming_digest(message), expected) << "length " << len;
+        for (const std::vector<size_t>& pieces : piece_schedules)
+            ASSERT_EQ(piecewise_digest(message, pieces), expected)
+                << "length " << len << " in pieces of " << testing::PrintToString(pieces);
         ASSERT_EQ(wiki_digest(message), expected) << "length " << len;
 
         uint8_t ref[32], wiki[32], twice[32];
@@ -96,20 +135,26 @@
 TEST(Sha256, PiecewiseUpdatesMatchOneUpdate) {
     const std::vector<uint8_t> message = pattern(64 * 5 + 17);
     const std::string whole = streaming_digest(message);
-    // With 63 the second update crosses a block boundary, 64 keeps to whole blocks, and 65 leaves
-    // one more byte waiting each time. The message has 337 bytes, so the last piece is shorter for
-    // all sizes but 1.
-    for (size_t piece : {size_t(1), size_t(63), size_t(64), size_t(65)}) {
-        sha256_context ctx;
-        sha256_init(ctx);
-        for (size_t offset = 0; offset < message.size(); offset += piece) {
-            sha256_update(ctx, message.data() + offset, std::min(piece, message.size() - offset));
-            // An empty update must leave the context as it is, however full its current block.
-            sha256_update(ctx, message.data(), 0);
+    EXPECT_EQ(whole, openssl_digest(message));
+    // The message has 337 bytes, so the last piece is cut short for all schedules but {1}.
+    for (const std::vector<size_t>& pieces : piece_schedules)
+        EXPECT_EQ(piecewise_digest(message, pieces), whole)
+            << "pieces of " << testing::PrintToString(pieces);
+}
+
+TEST(Sha256, TwoUpdatesMatchOpenSslAtEverySplit) {
+    // At 55 and 119 bytes the padding just fits into the last block, at 56 and 120 it spills into
+    // another, and 64 and 128 end on a block boundary.
+    const size_t lengths[] = {55, 56, 64, 119, 120, 128};
+    for (size_t len : lengths) {
+        const std::vector<uint8_t> message = pattern(len);
+        const std::string expected = openssl_digest(message);
+        // A split of 0 starts with an empty update; a split of len sends everything at once.
+        for (size_t split = 0; split <= len; ++split) {
+            const std::vector<size_t> pieces = {split, len - split};
+            ASSERT_EQ(piecewise_digest(message, pieces), expected)
+                << "length " << len << " split at " << split;
         }
-        uint8_t out[32];
-        sha256_final(ctx, out);
-        EXPECT_EQ(hex_from_bytes(out, 32), whole) << "pieces of " << piece;
     }
 }
 
